The RTF tests prove that the font and colour tables are right, but not that the cells use them. The reader ignores the font number of a run. It collects text and background colour numbers without comparing them with the colour table, and it skips border colours. An export that set a column in the wrong font, or pointed at an undefined font, would still pass. The reader should reject such numbers, and a font number defined twice. The tests should check that title, record and footer cells each carry their own font and fill.

The reader turns an RTF document into a `TRtfReading`, and the tests assert on that structure. For fonts, the structure holds only the names from the font table. The chain of control words in `ReadRtf` has no branch for `f`, so a font switch in front of a cell's text is consumed and forgotten. The link between a cell and the font it is printed in is therefore lost before a test can look at it.

Colours are half covered. `clcfpat`, `cf` and `cb` are each stored in a vector, but the loop after the parse compares only `cellColors` with the size of the colour table. A text or background number far outside the table goes unnoticed. `brdrcf` has no branch at all, so border colours are not even stored.

A small document shows the gap. Take a colour table with one entry, a font table holding only `\f0\fnil Arial;`, and then `\trowd\clcfpat0\cellx900\pard\f5 x\cell\row`. Today the row is read as one cell with the text x, the fill number 0 is inside the table, and `error` stays empty. Yet font 5 does not exist, so a word processor would have to guess what to show. With the new check the reader records 5 as a run's font, does not find it in the font table, and reports "font number outside the table".

The second gap concerns numbers that are valid but wrong. Suppose the exporter wrote `\f0` for every run while still listing three fonts. The table would look perfect and each number would be in range, so a range check alone could not catch it. The reading must also say which font a particular cell's text stands in, and the tests must compare that with what the grid was given.

I could simply collect the `f` numbers in a flat vector, as is done for `cf` and `cb`, and slice it by position in the tests. That assumes exactly one font switch per cell, including cells without text. Nothing in the format promises this: a writer may leave out a switch that changes nothing, and it may put several runs in one cell. A test built on such slices would break on harmless changes in the output.

So I follow what the format says: character formatting belongs to the group, is inherited by a nested group and ends with the closing brace. The stack of group kinds becomes a stack of small records with the kind and the current font. An opening brace copies the font of the enclosing group, and a closing brace drops it together with the kind. The reading then works whether or not the exporter encloses its runs in braces.

Every piece of text now has to note the font it is added in. Text enters the buffer in five ways: as a plain character, a `\'hh` byte, an escaped brace or backslash, a line break and a tab. I route all five through one lambda, `put`, which appends the text and inserts the current font number into a set. The set is emptied wherever the buffer is, at `pard`, at `cell` and at the end of a font name, so the letters of the font table cannot leak into the first cell.

A set per cell is a better record than a single number. If a cell's text is set in two fonts, for example `{\f1 a}b` after an earlier `\f0`, the set holds 0 and 1, and `FontOf` returns both names joined by a plus sign. That cannot equal a single expected name, so a stray run shows up as a failure. A cell without text has an empty set and an empty name, which is true whether or not the exporter writes formatting for it.

The word `f` has two meanings, and the group kind separates them. Inside the font table it announces the number of the next name; elsewhere it switches the font. I keep the existing `fonts` vector, because it records the order of the names, and add `fontTable`, which maps the written number to the name. Looking names up by the written number avoids assuming that numbers and positions agree. If two names claim one number, the reader fails, because a run using it would be ambiguous.

Fills are stored per row as well. The number from `clcfpat` is held until `cellx` closes the cell definition, just as the border sides already are, and it is then appended to the row's list. A definition without shading gets -1. `FillOf` turns the number into the "r,g,b" text from the colour table. The flat `cellColors` stays as it is, since the tests use it to check the numbering by first use.

The range check then covers all four kinds of colour number in one loop, and it also rejects negative ones, which the parser accepts because it allows a minus sign before the digits. I do not require a run's `cb` to equal the fill of its cell. That is probably true of the exporter, but it is a separate promise about the output and I would rather not tie it to this work.

The test that counts six colours is the natural place for the per-column check. It already has `firstRow`, and it now compares every row's fills with it, so a record in the middle can no longer differ unnoticed. It also expects the seven columns to be set in the plain font, Arial twice, Liberation Serif, and the plain font three times. A cell without text is expected to have no font name.

Titles and footers need a case of their own, since the exporter has separate methods for title rows, data rows and footer rows. The new test gives one column three different fonts and three different colours: Arial on red for the title, Liberation Serif on green for the records, and Liberation Mono on blue for the footer. Setting all six values on the same column means that any mix-up between the three row kinds gives a wrong name or a wrong colour. The footer gets a sum, so that it has text whose font can be read.

Some details need care. Text that comes before any font switch has the number -1, which `FontOf` reports as "none", so it can never match a real name. `FillOf` indexes the colour table directly, which is safe because both tests assert an empty `error` first. The footer row is taken as the last row, and the record loop stops just before it. No check is loosened: the existing expectations keep their values, and the reader only becomes stricter.

@@ -120,7 +120,28 @@
   std::vector<int> cellColors;  // \clcfpat of each cell definition
   std::vector<int> textColors;  // \cf of each run
   std::vector<int> backColors;  // \cb of each run
+  std::vector<int> lineColors;  // \brdrcf of each border
+  std::vector<int> runFonts;    // \f of each run
   std::string header;           // the control words before the tables
+  std::map<int, std::string> fontTable;               // the name of each \f number
+  std::vector<std::vector<std::set<int>>> cellFonts;  // the \f numbers each cell's text stands in
+  std::vector<std::vector<int>> fills;                // \clcfpat of each cell, -1 without one
+
+  // The font a cell's text stands in: "" without text, several names joined by "+".
+  std::string FontOf(size_t Row, size_t Cell) const {
+    std::string names;
+    for (int n : cellFonts[Row][Cell]) {
+      const auto it = fontTable.find(n);
+      names += (names.empty() ? "" : "+") + (it == fontTable.end() ? std::string("none") : it->second);
+    }
+    return names;
+  }
+
+  // A cell's shading as "r,g,b", "" without one.
+  std::string FillOf(size_t Row, size_t Cell) const {
+    const int n = fills[Row][Cell];
+    return n < 0 ? std::string() : colors[static_cast<size_t>(n)];
+  }
 };
 
 TRtfReading ReadRtf(const std::string& Doc) {
@@ -130,24 +151,38 @@
       "cellx", "trrh",   "pard",    "intbl",    "ql",      "qr",      "qc",    "sb",      "sa",      "fs",
       "b",     "i",      "strike",  "ul",       "cf",      "cb",      "cell",  "row",     "line",    "tab"};
   TRtfReading r;
-  std::vector<std::string> groupKind;  // "colortbl", "fonttbl" or ""
-  int edges = 0;
+  struct TGroup {
+    std::string kind;  // "colortbl", "fonttbl" or ""
+    int font = -1;     // the \f in force, inherited from the enclosing group
+  };
+  std::vector<TGroup> groups;
+  TGroup outside;
+  int edges = 0, fill = -1, fontNumber = -1;
   std::string text, color, para, sides;
   std::vector<std::string> row, paraRow;
+  std::set<int> textFonts;
+  std::vector<std::set<int>> rowFonts;
+  std::vector<int> rowFills;
   bool started = false, headerDone = false;
   auto fail = [&](const std::string& why, size_t at) {
     if (r.error.empty()) r.error = why + " at " + std::to_string(at);
   };
+  auto put = [&](const std::string& s) {
+    text += s;
+    textFonts.insert(groups.empty() ? -1 : groups.back().font);
+  };
   for (size_t i = 0; i < Doc.size() && r.error.empty(); ++i) {
     const char c = Doc[i];
     if (c == '{') {
-      if (started && groupKind.empty()) fail("text after the document", i);
+      if (started && groups.empty()) fail("text after the document", i);
       headerDone = started;
       started = true;
-      groupKind.push_back("");
+      TGroup inner;
+      if (!groups.empty()) inner.font = groups.back().font;
+      groups.push_back(inner);
     } else if (c == '}') {
-      if (groupKind.empty()) fail("unbalanced }", i);
-      else groupKind.pop_back();
+      if (groups.empty()) fail("unbalanced }", i);
+      else groups.pop_back();
     } else if (c == '\r' || c == '\n') {
     } else if (c == '\\') {
       if (i + 1 >= Doc.size()) {
@@ -167,27 +202,35 @@
         if (k < Doc.size() && Doc[k] == ' ') ++k;
         i = k - 1;
         if (!known.count(word)) fail("unknown control word \\" + word, i);
-        const std::string& kind = groupKind.empty() ? std::string() : groupKind.back();
-        if (word == "colortbl" || word == "fonttbl") groupKind.back() = word;
-        else if (kind == "colortbl" && (word == "red" || word == "green" || word == "blue"))
+        TGroup& group = groups.empty() ? outside : groups.back();
+        if (word == "colortbl" || word == "fonttbl") group.kind = word;
+        else if (group.kind == "colortbl" && (word == "red" || word == "green" || word == "blue"))
           color += (color.empty() ? "" : ",") + std::to_string(param);
-        else if (word == "trowd") edges = 0, row.clear(), paraRow.clear();
-        else if (word == "cellx") ++edges, r.borders.push_back(sides), sides.clear();
+        else if (word == "f" && group.kind == "fonttbl") fontNumber = param;
+        else if (word == "f") r.runFonts.push_back(param), group.font = param;
+        else if (word == "trowd") edges = 0, fill = -1, row.clear(), paraRow.clear(), rowFonts.clear(), rowFills.clear();
+        else if (word == "cellx")
+          ++edges, r.borders.push_back(sides), sides.clear(), rowFills.push_back(fill), fill = -1;
         else if (word.size() == 7 && word.compare(0, 6, "clbrdr") == 0) sides += word[6];
         else if (word == "ql" || word == "qr" || word == "qc") para = word;
         else if (word == "sb") para += std::to_string(param);
-        else if (word == "clcfpat") r.cellColors.push_back(param);
+        else if (word == "clcfpat") r.cellColors.push_back(param), fill = param;
+        else if (word == "brdrcf") r.lineColors.push_back(param);
         else if (word == "cf") r.textColors.push_back(param);
         else if (word == "cb") r.backColors.push_back(param);
-        else if (word == "pard") text.clear(), para.clear();
-        else if (word == "line") text += "\r\n";
-        else if (word == "tab") text += "\t";
-        else if (word == "cell") row.push_back(text), text.clear(), paraRow.push_back(para);
-        else if (word == "row") {
+        else if (word == "pard") text.clear(), textFonts.clear(), para.clear();
+        else if (word == "line") put("\r\n");
+        else if (word == "tab") put("\t");
+        else if (word == "cell") {
+          row.push_back(text), text.clear(), paraRow.push_back(para);
+          rowFonts.push_back(textFonts), textFonts.clear();
+        } else if (word == "row") {
           if (static_cast<int>(row.size()) != edges)
             fail("row of " + std::to_string(row.size()) + " cells for " + std::to_string(edges) + " edges", i);
           r.rows.push_back(row);
           r.paras.push_back(paraRow);
+          r.cellFonts.push_back(rowFonts);
+          r.fills.push_back(rowFills);
         }
         if (!headerDone) r.header += "\\" + word + (hasParam ? std::to_string(param) : "");
       } else if (n == '\'') {
@@ -196,10 +239,10 @@
           fail("bad \\'hh", i);
           break;
         }
-        text.push_back(static_cast<char>(std::stoi(Doc.substr(i + 2, 2), nullptr, 16)));
+        put(std::string(1, static_cast<char>(std::stoi(Doc.substr(i + 2, 2), nullptr, 16))));
         i += 3;
       } else if (n == '\\' || n == '{' || n == '}') {
-        text.push_back(n);
+        put(std::string(1, n));
         ++i;
       } else {
         fail(std::string("unknown control symbol \\") + n, i);
@@ -207,15 +250,23 @@
     } else if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
       fail("raw byte outside printable ASCII", i);
     } else {
-      const std::string& kind = groupKind.empty() ? std::string() : groupKind.back();
-      if (kind == "colortbl" && c == ';') r.colors.push_back(color), color.clear();
-      else if (kind == "fonttbl" && c == ';') r.fonts.push_back(text), text.clear();
-      else text.push_back(c);
+      const TGroup& group = groups.empty() ? outside : groups.back();
+      if (group.kind == "colortbl" && c == ';') {
+        r.colors.push_back(color), color.clear();
+      } else if (group.kind == "fonttbl" && c == ';') {
+        if (!r.fontTable.emplace(fontNumber, text).second) fail("font number defined twice", i);
+        r.fonts.push_back(text), text.clear(), textFonts.clear();
+      } else {
+        put(std::string(1, c));
+      }
     }
   }
-  if (r.error.empty() && !groupKind.empty()) r.error = "unclosed group";
-  for (int n : r.cellColors)
-    if (n >= static_cast<int>(r.colors.size())) r.error = "colour number outside the table";
+  if (r.error.empty() && !groups.empty()) r.error = "unclosed group";
+  for (const std::vector<int>* numbers : {&r.cellColors, &r.textColors, &r.backColors, &r.lineColors})
+    for (int n : *numbers)
+      if (n < 0 || n >= static_cast<int>(r.colors.size())) r.error = "colour number outside the table";
+  for (int n : r.runFonts)
+    if (!r.fontTable.count(n)) r.error = "font number outside the table";
   return r;
 }
 
@@ -275,6 +326,40 @@
   EXPECT_EQ(firstRow[4], 4);
   EXPECT_EQ(firstRow[5], 5);
   EXPECT_EQ(rtf.colors.size(), 6u);
+  // Every record has the same fills, and each cell's text stands in its column's font.
+  const std::vector<std::string> columnFonts = {plain, "Arial", "Arial", "Liberation Serif", plain, plain, plain};
+  for (size_t row = 0; row < rtf.rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(rtf.fills[row], firstRow);
+    ASSERT_EQ(rtf.rows[row].size(), columnFonts.size());
+    for (size_t c = 0; c < columnFonts.size(); ++c)
+      EXPECT_EQ(rtf.FontOf(row, c), rtf.rows[row][c].empty() ? std::string() : columnFonts[c]) << "cell " << c;
+  }
+}
+
+TEST_F(Readers, TitleRecordAndFooterCellsKeepTheirOwnFontsAndColours) {
+  TDBGridEh* grid = SourceGrid(true);
+  grid->SetFooterRowCount(1);
+  TColumnEh* column = grid->Columns()->GetColumn(3);
+  column->Footer()->SetValueType(fvtSum);
+  column->Title()->Font()->SetName("Arial");
+  column->Title()->SetColor(static_cast<TColor>(0x0000FF));
+  column->Font()->SetName("Liberation Serif");
+  column->SetColor(static_cast<TColor>(0x00FF00));
+  column->Footer()->Font()->SetName("Liberation Mono");
+  column->Footer()->SetColor(static_cast<TColor>(0xFF0000));
+  const TRtfReading rtf = ReadRtf(Export(TDBGridEhExportAsRTF::StaticClass(), grid));
+  ASSERT_EQ(rtf.error, "");
+  ASSERT_GE(rtf.rows.size(), 3u);  // the titles, at least one record, the footer
+  const size_t footer = rtf.rows.size() - 1;
+  EXPECT_EQ(rtf.FontOf(0, 3), "Arial");
+  EXPECT_EQ(rtf.FillOf(0, 3), "255,0,0");
+  for (size_t row = 1; row < footer; ++row) {
+    EXPECT_EQ(rtf.FontOf(row, 3), rtf.rows[row][3].empty() ? "" : "Liberation Serif") << "row " << row;
+    EXPECT_EQ(rtf.FillOf(row, 3), "0,255,0") << "row " << row;
+  }
+  EXPECT_EQ(rtf.FontOf(footer, 3), "Liberation Mono");
+  EXPECT_EQ(rtf.FillOf(footer, 3), "0,0,255");
 }
 
 TEST_F(Readers, MultiLevelTitlesSpanTheirColumnsAndLevels) {
